The HTTP report on the Finish page can be read but hardly taken anywhere else. The list offers no context menu, and Ctrl+C yields a single raw line: a heading comes with its ">>" and "<<" markers, and a value starts with a no-break space. Users who want to put a result into a mail or a ticket need a context menu that copies the current line, the section around it or the whole report, with shortcuts for line and report. Copied text should match what the list shows, with ordinary blanks. Entries with nothing to copy should be disabled.

The list is built for reading. Its constructor installs a delegate, asks for uniform item sizes and scrolls by pixels, and it adds no actions and sets no context menu policy. What a user can copy today is therefore whatever Qt's item view does by default, and that is little: on the Copy key the view puts the display text of the current index on the clipboard, one row at a time.

That display text is not what the user sees. `Refresh` creates each item from `FromCp1252(line)`, which is the stored line with everything that tells its kind. The title without markers goes into `kHeadingTitleRole`, and `RowText` prefers that role when the row is drawn. So the drawn text and the copied text differ for every heading. For a value line they look the same on screen, but the first character is U+00A0, which many editors and searches do not treat as a blank.

A small report shows this: `>>Status<<`, then a value line made of 0xA0, a blank and `OK (200)`, then an empty line, then `>>Date<<`. With the first row current, Ctrl+C gives `>>Status<<` today. With the second row current, it gives a no-break space, a blank and `OK (200)`. Getting both lines into a mail takes two copies and some cleaning up by hand.

I want three things to be copyable: the current line, the section around it, and the whole report. The section matters because the report is organised by headings, and someone asking about a status or a header usually needs the heading together with its values. Switching the list to extended selection would be the obvious alternative, but selected rows are deliberately drawn like all others here. A user would then select rows without seeing which ones, so ranges derived from the current row fit this widget better.

For the text itself I do not want a second rule about markers and blanks. `reportline::ShownText` already defines how the result list shows a line: a heading becomes its title, the leading no-break space of a value becomes a blank, and any other line stays unchanged. I call it in `Refresh`, where the 8-bit line is still at hand, and store the decoded result in a second role, `kCopyTextRole`. Replacing the display text instead would be shorter, but the class promises that each row's text is the decoded line with its markers, so the display text has to stay as it is.

The ranges are half-open, from `First` up to but not including `End`, and a default range is empty. `CurrentLine` gives one row, or the empty range when `currentRow()` is -1. `CurrentSection` starts from that, walks up until it meets a heading or row 0, and walks down until the next heading or the end. A heading is recognised by a valid `kHeadingTitleRole`, the same test the drawing uses, so a heading with an empty title also starts a section.

Two cases in the section need a decision. Rows that precede the first heading form a section beginning at row 0, since returning nothing would be surprising. Empty lines at the end of a section only separate it from the next one, so I leave them out, but the range never shrinks below one row. In the example, with the value row current, the range first grows to rows 0 to 2 and then loses the empty row 2. The clipboard receives `Status`, a line break, two blanks and `OK (200)`. Ctrl+C on the heading row now gives `Status`, and on the value row two blanks and `OK (200)`.

The menu can be built without touching the class declaration. `Qt::ActionsContextMenu` shows the widget's own actions, so a small `QAction` subclass local to this file is enough. It holds the list and a function that yields its rows, and it copies when triggered. I prefer this to overriding event handlers, because those overrides would have to be declared in the header, and because actions bring shortcuts and a disabled state with them.

The line action takes the standard Copy keys through `setShortcuts`, so each key binding the platform has for copying gives the cleaned text, not just Ctrl+C. The report gets Ctrl+Shift+C, and the section stays a menu entry only. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. It still has to be checked that the surrounding form has no window-wide action on the same keys, because Qt would then treat them as ambiguous.

Keeping the enabled state right needs more care than it first seems. Changes of the current row arrive through `currentRowChanged`, but clearing the list emits that signal only if there was a current row, and before the rows are removed. If I relied on the signal alone, the report entry would stay enabled after an empty report replaced one with a current row. `Refresh` therefore updates the actions itself once the rows are in place, and the constructor does so once for the empty list. I considered listening to the model's reset signal, but the model may also reset while the widget is being destroyed, and a handler that reads the list at that moment is a risk not worth taking.

`Refresh` may run out of memory halfway, which would leave the report entry in its previous state. For that reason `CopyRows` checks for an empty range itself and then leaves the clipboard alone. Copying a separator line on its own still puts an empty text on the clipboard, which is what the default handling does with such a row, so I see no reason to treat it specially.

The entries need labels, and I write them in German, since the report's own placeholder `<unbekannt>` suggests that the program speaks German to its users. The query form passes its lines to `Refresh` as before and needs no change. It gets the menu without asking for it, and neither the display text of the rows nor the scroll width is changed by any of this.

A test can reach everything through the public widget interface: fill the view, set the current row, trigger an entry of `actions()` and read the clipboard. It should pin down a heading without markers, a value starting with two ordinary blanks, a section without its trailing empty line, rows before the first heading, and the whole report joined by line breaks. It should also check that all three entries are disabled after `Refresh({})`, and that a second report with rows leaves only the report entry enabled until a row becomes current. The menu on a right click is worth trying by hand, since it should act on the row under the pointer.

@@ -2,9 +2,12 @@
 
 #include "util/cp1252.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -14,6 +17,9 @@
 
 // A heading row keeps its title here; other rows have no value in this role.
 constexpr int kHeadingTitleRole = Qt::UserRole;
+// Every row keeps the text that is copied from it here: the line as shown,
+// without heading markers and with ordinary blanks before a value.
+constexpr int kCopyTextRole = Qt::UserRole + 1;
 
 // The scroll width is measured in a fixed-pitch report font so that it does
 // not shrink with a small window font, plus this margin.
@@ -48,6 +54,83 @@
     if (title.isValid())
         return {title.toString(), true};
     return {index.data(Qt::DisplayRole).toString(), false};
+}
+
+// The rows from First up to, but not including, End.
+struct TRowRange {
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+bool IsHeading(const QListWidget& list, int row) {
+    return list.item(row)->data(kHeadingTitleRole).isValid();
+}
+
+TRowRange CurrentLine(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row < 0 ? TRowRange{} : TRowRange{row, row + 1};
+}
+
+// From the heading above the current row (or the first row, if there is none)
+// to the next heading, without the empty lines that separate the two sections.
+TRowRange CurrentSection(const QListWidget& list) {
+    TRowRange rows = CurrentLine(list);
+    if (rows.IsEmpty())
+        return rows;
+    while (rows.First > 0 && !IsHeading(list, rows.First))
+        --rows.First;
+    while (rows.End < list.count() && !IsHeading(list, rows.End))
+        ++rows.End;
+    while (rows.End > rows.First + 1 && list.item(rows.End - 1)->text().isEmpty())
+        --rows.End;
+    return rows;
+}
+
+TRowRange WholeReport(const QListWidget& list) {
+    return {0, list.count()};
+}
+
+// Leaves the clipboard alone if there are no rows to copy.
+void CopyRows(const QListWidget& list, const TRowRange& rows) {
+    if (rows.IsEmpty())
+        return;
+    QString text;
+    for (int row = rows.First; row < rows.End; ++row) {
+        if (row > rows.First)
+            text += QLatin1Char('\n');
+        text += list.item(row)->data(kCopyTextRole).toString();
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// An entry of the list's context menu that copies some of its rows.
+class TCopyAction : public QAction {
+public:
+    using TRowsToCopy = TRowRange (*)(const QListWidget&);
+
+    TCopyAction(const QString& text, TRowsToCopy rows, QListWidget* list)
+        : QAction(text, list), FList(list), FRows(rows) {
+        // A shortcut acts only while the list has the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { CopyRows(*FList, FRows(*FList)); });
+        list->addAction(this);
+    }
+
+    void UpdateEnabled() { setEnabled(!FRows(*FList).IsEmpty()); }
+
+private:
+    QListWidget* FList;
+    TRowsToCopy FRows;
+};
+
+void UpdateCopyActions(const QListWidget& list) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        if (auto* copy = dynamic_cast<TCopyAction*>(action))
+            copy->UpdateEnabled();
+    }
 }
 
 } // namespace
@@ -99,12 +182,22 @@
     setItemDelegate(FDelegate);
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* line = new TCopyAction(QStringLiteral("Zeile kopieren"), CurrentLine, this);
+    line->setShortcuts(QKeySequence::Copy);
+    new TCopyAction(QStringLiteral("Abschnitt kopieren"), CurrentSection, this);
+    auto* report = new TCopyAction(QStringLiteral("Bericht kopieren"), WholeReport, this);
+    report->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(this, &QListWidget::currentRowChanged, this, [this] { UpdateCopyActions(*this); });
+    UpdateCopyActions(*this);
 }
 
 void TResultView::Refresh(const TReportLines& lines) {
     clear();
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(FromCp1252(line), this);
+        item->setData(kCopyTextRole, FromCp1252(reportline::ShownText(line)));
         if (const auto title = reportline::HeadingTitle(line))
             item->setData(kHeadingTitleRole, FromCp1252(*title));
     }
@@ -112,6 +205,8 @@
     // A new report is read from its start, not where the last one was left.
     scrollToTop();
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    // clear() drops the current row without a currentRowChanged signal.
+    UpdateCopyActions(*this);
 }
 
 int TResultView::HorizontalExtent() const {
